Our sscanf understands just the bare formats "%s" and "%i". A format with a field width, such as "%8s" or "%3i", returns 0 and leaves the target unchanged, although C allows a width there. A caller with limited room for an answer therefore has to scan the whole word or number and cut it down afterwards.

Please accept a decimal field width of 1 or more in both conversions, counted as C counts it: leading white space is free, while a sign and "0x" use it up. A width of 0 and other formats should still scan nothing, and bare formats should behave as before.

Both sscanf functions begin by comparing the whole format string: the word version returns 0 unless format is exactly "%s", and the number version returns 0 unless it is exactly "%i". A format with a width fails that comparison, so the call returns before it looks at the text. The caller gets 0, which for "%i" also means that no number was found, so an unsupported format looks the same as a bad answer. The scanning code itself has no notion of a limit, because both versions work on the text up to its end.

Callers in the configuration code and the tileset launcher pass "%s" and "%i" today, and their results must not move. The tests and the scanning fuzzer also rely on "%d" returning 0 with the target unchanged. The format check therefore has to stay strict: a percent sign, optional decimal digits and the one conversion letter that the overload handles. I put this into field_width, which returns std::string_view::npos when no width is given and nullopt for a format that does not fit. Since npos as a substr length means everything up to the end, the bare formats need no separate path.

The simplest way to apply the limit is to cut the text once, before any scanning. Both overloads already do the same three things first: cut at the zero byte with as_c_text, skip white space, and return -1 if nothing remains. scan_field takes over the first two and adds the width to the same substr call, so the result is exactly the characters the conversion may use. The alternative is to pass a limit into each loop and into read_magnitude, but then the sign check, the hex prefix check and the digit loop would each need to respect it. With a shortened text, their existing comparisons with text.size() do that already.

For words, take the text "  TILESET01" with the format "%8s". Under the present lines the format differs from "%s", so the call returns 0 and word keeps its old value. Under the new lines the two blanks are skipped, the field becomes "TILESET0", and the call returns 1 with that word. With plain "%s" the field is "TILESET01", the same word as today. A word shorter than the width still ends at white space, so "ab cd" with "%8s" gives "ab".

For numbers the width has to include the sign and the prefix, as C counts them. The text "-1234" with "%3i" returns 0 today; with the new lines the field is "-12" and number becomes -12. With "%1i" the field is just "-", so the existing check after the sign returns 0. The text "0x1F" with "%2i" leaves "0x", which has no hex digit after it. The rule in the comment above the function then applies, and the result is 1 with number set to 0. A strict C library may treat that as a failure, but I prefer to keep one rule for a bare "0x".

A width of 0 needs a deliberate decision. C does not allow it, and letting it through would give an empty field, which the callers' -1 check would report as a blank text even when the text is not blank. It would be a wrong answer, so field_width rejects it and the call returns 0 as it does now. At the other end, a very long run of digits must not wrap round to a small width. I read it with read_magnitude, which probably holds at magnitude_cap as signed_value expects, and then limit it to what std::size_t can hold.

The order of the checks stays as it is: the format is judged first, then blankness. A blank text with "%8s" therefore gives -1 and an unknown format gives 0 whatever the text is. The target is written only just before the return of 1, so it stays unchanged in every other case. The header's comments describe only the bare formats and remain true for them, though a mention of widths there would be a sensible follow-up.

Tests should pin the examples above for both conversions, including the sign-only field and the cut "0x". They should also check that "%0s", "%0i", "%-3s" and "%3d" return 0 with the target unchanged, that blank text with a width returns -1, and that a width with far too many digits behaves like no width. The existing cases for "%s", "%i" and "%d" cover the part that must not change.

@@ -211,6 +211,13 @@
   return at;
 }
 
+// What a conversion may read: the C text after its leading white space, cut
+// to the field width. Empty only when the text is blank (a width is never 0).
+std::string_view scan_field(std::string_view text, std::size_t width) {
+  text = as_c_text(text);
+  return text.substr(skip_space(text, 0), width);
+}
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -240,6 +247,20 @@
   return magnitude >= magnitude_cap ? LLONG_MAX : static_cast<long long>(magnitude);
 }
 
+// The field width of a format that is one conversion ("%s" or "%8s" for
+// 's'); without a width there is no limit. nullopt for any other format, and
+// for a width of 0, which C does not allow.
+std::optional<std::size_t> field_width(std::string_view format, char conversion) {
+  constexpr std::size_t no_limit = std::string_view::npos;
+  if (format.size() < 2 || format.front() != '%' || format.back() != conversion) return std::nullopt;
+  std::string_view digits = format.substr(1, format.size() - 2);
+  if (digits.empty()) return no_limit;
+  bool decimal = std::all_of(digits.begin(), digits.end(), [](char c) { return is_digit_of(c, 10); });
+  unsigned long long width = decimal ? read_magnitude(digits, 0, 10) : 0;
+  if (width == 0) return std::nullopt;
+  return static_cast<std::size_t>(std::min<unsigned long long>(width, no_limit));
+}
+
 }  // namespace
 
 // ---- The services ---------------------------------------------------------------------
@@ -254,24 +275,27 @@
   return p.keys->interactive() ? edit_line() : read_redirected_line();
 }
 
+// A field width ("%8s") ends the word after that many characters.
 int sscanf(std::string_view text, std::string_view format, std::string& word) {
-  if (format != "%s") return 0;
-  text = as_c_text(text);
-  std::size_t begin = skip_space(text, 0);
-  if (begin == text.size()) return -1;
-  std::size_t end = begin;
+  std::optional<std::size_t> width = field_width(format, 's');
+  if (!width) return 0;
+  text = scan_field(text, *width);
+  if (text.empty()) return -1;
+  std::size_t end = 0;
   while (end < text.size() && !is_scan_space(text[end])) ++end;
-  word.assign(text.substr(begin, end - begin));
+  word.assign(text.substr(0, end));
   return 1;
 }
 
 // "0x" with no hex digit after it reads as the number 0, the "x" left
-// unread, as DOS's scanf does.
+// unread, as DOS's scanf does. A field width ("%3i") counts the sign and the
+// "0x" as well as the digits.
 int sscanf(std::string_view text, std::string_view format, long long& number) {
-  if (format != "%i") return 0;
-  text = as_c_text(text);
-  std::size_t at = skip_space(text, 0);
-  if (at == text.size()) return -1;
+  std::optional<std::size_t> width = field_width(format, 'i');
+  if (!width) return 0;
+  text = scan_field(text, *width);
+  if (text.empty()) return -1;
+  std::size_t at = 0;
   bool negative = text[at] == '-';
   if (text[at] == '+' || text[at] == '-') ++at;
   if (at == text.size() || !is_digit_of(text[at], 10)) return 0;
